The map state tests leave much of the child index to a few hand-picked cases. The random test against an ordered model writes only integers and tombstones under one-letter keys, so it never moves, shares or detaches a child container. The key-order cases use keys of three bytes at most, the overwrite table holds no root container as a child, and the sorted-build cases contain no tombstone.

Please extend these tests to cover children in the random run, keys too long for the inline handle, root children and decoded tombstones. Mistakes in child bookkeeping lose containers quietly, so they should fail here.

MatchesAnOrderedModel is the broadest test here, but its model is narrow. Each step draws one of nine letters as the key. An action of 0 removes the key, 1 inserts a tombstone, and 2 or 3 inserts an integer. No step ever writes a container value, so the random run says nothing about the child index. It does call expect_consistent every fifty steps, but the part of that check that looks at held children has nothing to look at.

That matters because the child index is where the state keeps the most derived information. Both the entries and the index have two forms, and one child may sit under several keys. The order of writes and removals decides which form is in use and which key the index names. Hand-written cases fix a few such orders, while a random run can reach many more if children take part in it.

The same run also bypasses the local-op path. It calls state.insert directly, so the list of detached children that apply_local_op returns is never compared with the model. The new run alternates: even steps go through the set helper and odd steps through insert, so both the detached list and the replaced register are checked.

To make the expected detached list independent of the code under test, I keep the model deliberately naive. ModelledMap holds a std::map of registers beside the state. To decide whether a child is detached, it looks at what the key held before, makes the write, and then counts the keys that still hold that child by walking all the registers. A zero count means the child must be reported, and any other count means the list must be empty.

I considered keeping the bare std::map in the test and adding a second map from child to holders. That would repeat the bookkeeping that the state itself does, and it could repeat the same mistake. The walk is slow in principle, but with nine keys the cost does not matter, and its correctness is obvious on reading.

Take one key sequence as an example. Suppose "a" and "b" both hold child 1, and "a" is then overwritten with an integer. The model counts one remaining holder, so it expects an empty list. When "b" is deleted afterwards, the count is zero and it expects exactly child 1. In the present random loop neither write can occur, because the only values it builds are tomb(step, 1) and reg(i64(step), step, 2).

Random choice alone does not cross the form thresholds reliably once several kinds of value compete, so the new loop alternates between growing and shrinking every hundred steps. While growing, one draw in eight removes the key; while shrinking, six in eight do. The loop also counts how often the entries and the child index change form and requires more than ten changes of each. Without that, a later tweak to the key pool could quietly stop exercising one of the forms. The generator keeps its fixed seed, so the sequence is the same on each run.

A state that comes from the decoder should behave like one built by single writes, including under later changes. Every ninetieth step therefore rebuilds the state with MapState::from_sorted from the model's entries, requires it to equal the old one, and continues with it. This catches a decoded index that looks right at first but goes wrong on the next release of a child. After a rebuild, the index may name a different holder of a shared child than before, so the model only requires that a held child is indexed. The comparison of exact keys stays in SortedBuildIndexesChildrenAsInsertsDo.

Key length is the next gap. The longest key in the present order test is "abc", and InternalString keeps texts of up to seven bytes inside its handle, so those keys all take the inline path. I add a second list whose neighbours fall on either side of that limit: "sevenby" has seven bytes and "sevenbyt" has eight. With the first four keys the map should be an array, and with all seven a B-tree. Each key is also read back by value, because a lookup can go wrong even when the iteration order is right.

Root containers are a separate matter from key length. A ContainerID stores either a name or a peer in the same word, so copying and comparing a root takes a different branch from a normal id. The overwrite table only uses c and d, both made by child(), which yields normal ids. I add rows for a root replaced by a plain value, by a normal child and by itself. With ref(r) followed by i64(1), the expected result is {r} and no index entry; with ref(r) followed by ref(r), nothing is detached and the index still knows r. The loop that checks the index has to include r as well, otherwise a stale entry for it would show only as a wrong index size in expect_consistent.

The sorted-build cases need a small change of type before they can hold a tombstone. Their entries are pairs of a key and a VornValue, which always has a value. Making the second part an optional lets a row say std::nullopt, and both reg and set already accept that. I add one row with tombstones on either side of a child and one that mixes long keys, a root child and a tombstone in a five-entry tree. The existing rows keep their contents.

In the same loop, the decoded and inserted states are now compared as wholes, together with their live counts, before each removal. So far the loop compares only child keys and index sizes between the two, which would not notice a tombstone counted as live in both index-neutral ways. At the end the decoded state must have no entries left, not just no children.

I also want one directed case next to the random one. AnEmptiedMapFillsAgain writes each child under two long keys, removes all of them, and fills the same map a second time. With one child there are two entries, and with seven there are fourteen, so the small and large forms both go down to empty and come back. If something of the holder counts survived the emptying, the second round should show it, and a failure there would be much easier to read than one at step 1700 of the random run.

None of this relaxes an existing expectation. The old loop compared the number of entries on each step and the full contents at the end; the new one compares keys, registers, values and index on each step and stops at the first step that fails, so one fault does not produce thousands of messages. What remains to be confirmed by running it is that the counts of form changes stay comfortably above ten with this seed; from the proportions I expect them to.

@@ -1,9 +1,13 @@
 // The map state as the open transaction and the snapshot decoder change it: sets and deletes,
-// reads, key order in both forms of the entries, and the index of child containers.
+// reads, key order in both forms of the entries, and the index of child containers; by single
+// cases and by random changes beside a plain model.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,82 @@
                              Lamport lamport = 1, PeerID peer = 1) {
     return state.apply_local_op(MapSet{key(k), std::move(value)}, IdLp{lamport, peer});
 }
+
+// A child named as a root container, as mergeable children are; a long name lies outside the id.
+ContainerID root_child(std::string_view name) {
+    return ContainerID::root(InternalString(name), ContainerType::Text);
+}
+
+// A map state beside a plain model of it: a std::map of the registers, whose children are found
+// by a walk over all of them. A change is made to both, and what the state reports of it must
+// be what the model says.
+class ModelledMap {
+public:
+    const MapState& state() const { return state_; }
+
+    // A local set or delete: the child the key held is reported once no key holds it.
+    void write(const std::string& k, const std::optional<VornValue>& value, Lamport lamport = 1,
+               PeerID peer = 1) {
+        const auto was = entries_.find(k);
+        const std::optional<ContainerID> held =
+            was == entries_.end() ? std::nullopt : child_of(was->second);
+        entries_[k] = reg(value, lamport, peer);
+        std::vector<ContainerID> detached;
+        if (held && holders(*held) == 0) detached.push_back(*held);
+        EXPECT_EQ(set(state_, k, value, lamport, peer), detached) << debug(k);
+    }
+    // The register put in directly: the one it replaced comes back.
+    void insert(const std::string& k, const MapValue& value) {
+        const auto was = entries_.find(k);
+        const std::optional<MapValue> replaced =
+            was == entries_.end() ? std::nullopt : std::optional(was->second);
+        EXPECT_EQ(state_.insert(key(k), value), replaced) << debug(k);
+        entries_[k] = value;
+    }
+    void remove(const std::string& k) {
+        state_.remove(k);
+        entries_.erase(k);
+    }
+    // Goes on with a state built from the sorted entries, as the decoder builds one.
+    void rebuild() {
+        std::vector<MapEntry> sorted;
+        for (const auto& [k, held] : entries_)
+            sorted.push_back({key(k), held});
+        MapState decoded = MapState::from_sorted(kMapIdx, std::move(sorted));
+        EXPECT_TRUE(decoded == state_);
+        state_ = std::move(decoded);
+    }
+
+    // The number of keys that hold the child.
+    size_t holders(const ContainerID& id) const {
+        size_t count = 0;
+        for (const auto& [k, held] : entries_)
+            count += child_of(held) == id ? 1 : 0;
+        return count;
+    }
+    void expect_match() const {
+        std::vector<std::string> keys;
+        for (const auto& [k, held] : entries_) {
+            keys.push_back(k);
+            const MapValue* entry = state_.get_entry(k);
+            ASSERT_NE(entry, nullptr) << debug(k);
+            EXPECT_EQ(*entry, held) << debug(k);
+            EXPECT_EQ(reg(state_.get(k), held.lamp, held.peer), held) << debug(k);
+        }
+        EXPECT_EQ(keys_of(state_), keys);
+        EXPECT_EQ(state_.entries().size(), entries_.size());
+        expect_consistent(state_);
+    }
+
+private:
+    static std::optional<ContainerID> child_of(const MapValue& held) {
+        if (!held.value || held.value->kind() != VornValue::Kind::Container) return std::nullopt;
+        return held.value->as_container();
+    }
+
+    MapState state_{kMapIdx};
+    std::map<std::string, MapValue> entries_;
+};
 
 TEST(MapStateLocalOps, SetDeleteAndRead) {
     MapState state(kMapIdx);
@@ -58,13 +138,23 @@
 TEST(MapStateLocalOps, KeysAscendByBytesInBothForms) {
     // "B" before "a", a prefix before its extensions, a multi-byte letter after ASCII.
     const std::vector<std::string> sorted = {"", "B", "a", "ab", "abc", "z", "\xC3\xA9"};
+    // Up to 7 bytes lie inside a key's handle and longer texts apart from it: both side by side.
+    const std::vector<std::string> mixed = {"a long key", "a long key too", "a long kez", "b",
+                                            "sevenby",    "sevenbyt",       "sevenbz"};
     struct Case {
         const char* name;
+        const std::vector<std::string>& from;
         size_t count;
     };
-    for (const Case& c : {Case{"array", 4}, Case{"b-tree", sorted.size()}}) {
+    const Case cases[] = {
+        {"array", sorted, 4},
+        {"b-tree", sorted, sorted.size()},
+        {"array of short and long keys", mixed, 4},
+        {"b-tree of short and long keys", mixed, mixed.size()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> keys(sorted.begin(), sorted.begin() + c.count);
+        std::vector<std::string> keys(c.from.begin(), c.from.begin() + c.count);
         std::vector<std::string> order = keys;
         std::reverse(order.begin(), order.end());
         std::rotate(order.begin(), order.begin() + 1, order.end());
@@ -72,39 +162,57 @@
         for (const std::string& k : order)
             set(state, k, str(k));
         EXPECT_EQ(keys_of(state), keys);
+        for (const std::string& k : keys)
+            EXPECT_EQ(state.get(k), std::optional(str(k))) << debug(k);
         EXPECT_EQ(state.entries().is_btree(), c.count > 4);
         expect_consistent(state);
     }
 }
 
-// Random inserts, overwrites, tombstones and removals against a std::map, crossing the
-// threshold between the two forms many times.
+// Random local ops, inserts and removals against the model, with children that several keys
+// come to share and long keys among short ones. The map grows and shrinks by turns, so that
+// the entries and the child index each cross between their two forms many times.
 TEST(MapStateLocalOps, MatchesAnOrderedModel) {
+    const std::vector<std::string> keys = {
+        "", "a", "ab", "b", "sevenby", "sevenbyt", "sevenbytes and more", "z", "\xC3\xA9"};
+    const std::vector<ContainerID> children = {
+        child(1), child(2), child(3), child(4, ContainerType::Map), child(5), root_child("r"),
+        root_child("a root with a long name"), root_child("a root with another name")};
     std::mt19937 rng(7);
-    MapState state(kMapIdx);
-    std::map<std::string, MapValue> model;
+    const auto random_value = [&]() -> std::optional<VornValue> {
+        const auto kind = rng() % 7;
+        if (kind == 0) return std::nullopt;
+        if (kind == 1) return i64(static_cast<int64_t>(rng() % 100));
+        return ref(children[rng() % children.size()]);
+    };
+    ModelledMap map;
+    const MapState& state = map.state();
+    int entry_switches = 0;
+    int index_switches = 0;
     for (int step = 0; step < 3000; ++step) {
-        const std::string k(1, static_cast<char>('a' + rng() % 9));
-        const int action = static_cast<int>(rng() % 4);
-        if (action == 0) {
-            state.remove(k);
-            model.erase(k);
+        SCOPED_TRACE(step);
+        const bool was_btree = state.entries().is_btree();
+        const bool was_hash_map = state.child_keys().is_hash_map();
+        const bool growing = step / 100 % 2 == 0;
+        const std::string& k = keys[rng() % keys.size()];
+        if (rng() % 8 < (growing ? 1u : 6u)) {
+            map.remove(k);
+        } else if (step % 2 == 0) {
+            map.write(k, random_value(), step, 1);
         } else {
-            const MapValue value = action == 1 ? tomb(step, 1) : reg(i64(step), step, 2);
-            const std::optional<MapValue> replaced = state.insert(key(k), value);
-            const auto was = model.find(k);
-            EXPECT_EQ(replaced, was == model.end() ? std::nullopt : std::optional(was->second));
-            model[k] = value;
-        }
-        if (step % 50 == 0) expect_consistent(state);
-        ASSERT_EQ(state.entries().size(), model.size());
-    }
-    std::vector<std::string> model_keys;
-    for (const auto& [k, value] : model) {
-        model_keys.push_back(k);
-        EXPECT_EQ(*state.get_entry(k), value);
-    }
-    EXPECT_EQ(keys_of(state), model_keys);
+            map.insert(k, reg(random_value(), step, 2));
+        }
+        // Now and then the changes go on from a state as the decoder builds it.
+        if (step % 90 == 89) map.rebuild();
+        map.expect_match();
+        for (const ContainerID& id : children)
+            EXPECT_EQ(state.child_keys().get(id) != nullptr, map.holders(id) > 0) << debug(id);
+        ASSERT_FALSE(HasFailure());
+        if (state.entries().is_btree() != was_btree) ++entry_switches;
+        if (state.child_keys().is_hash_map() != was_hash_map) ++index_switches;
+    }
+    EXPECT_GT(entry_switches, 10);
+    EXPECT_GT(index_switches, 10);
 }
 
 TEST(MapStateLocalOps, RemovalTakesTheEntryOutAndSwitchesBack) {
@@ -126,6 +234,33 @@
     expect_consistent(state);
 }
 
+// Taking every key out leaves nothing behind of children held twice, and the same map fills
+// again from there.
+TEST(MapStateLocalOps, AnEmptiedMapFillsAgain) {
+    const auto name = [](Counter i) { return "key number " + std::to_string(i); };
+    for (const Counter count : {1, 4, 7}) {
+        SCOPED_TRACE(count);
+        ModelledMap map;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (Counter i = 0; i < count; ++i) {
+                map.write(name(i), ref(child(i)));
+                map.write(name(i) + " again", ref(child(i)));
+                map.expect_match();
+            }
+            for (Counter i = 0; i < count; ++i) {
+                map.remove(name(i) + " again");
+                map.expect_match();
+                map.remove(name(i));
+                map.expect_match();
+            }
+            EXPECT_TRUE(map.state().entries().empty());
+            EXPECT_TRUE(map.state().child_keys().empty());
+            EXPECT_EQ(map.state().live_count(), 0u);
+        }
+    }
+}
+
 TEST(MapStateLocalOps, ACopyInEitherFormKeepsItsEntriesWhenTheOriginalChanges) {
     for (const size_t count : {2u, 6u}) {
         SCOPED_TRACE(count);
@@ -164,6 +299,7 @@
 
 TEST(MapStateLocalOps, OverwritesReportDetachedChildren) {
     const ContainerID c = child(1), d = child(2, ContainerType::Map);
+    const ContainerID r = root_child("a root with a long name");
     struct Case {
         const char* name;
         std::optional<VornValue> first;
@@ -179,13 +315,16 @@
         {"child by the same child", ref(c), ref(c), {}, c},
         {"plain by plain", i64(1), i64(2), {}, std::nullopt},
         {"plain by child", i64(1), ref(d), {}, d},
+        {"root child by plain value", ref(r), i64(1), {r}, std::nullopt},
+        {"root child by a normal child", ref(r), ref(c), {r}, c},
+        {"root child by the same child", ref(r), ref(r), {}, r},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         MapState state(kMapIdx);
         EXPECT_TRUE(set(state, "k", t.first, 1, 1).empty());
         EXPECT_EQ(set(state, "k", t.second, 2, 1), t.detached);
-        for (const ContainerID& id : {c, d}) {
+        for (const ContainerID& id : {c, d, r}) {
             const InternalString* indexed = state.child_keys().get(id);
             if (t.indexed == id) {
                 ASSERT_NE(indexed, nullptr);
@@ -312,15 +451,24 @@
 // either form and with a child under several keys, and keeps doing so as its keys go.
 TEST(MapStateLocalOps, SortedBuildIndexesChildrenAsInsertsDo) {
     const ContainerID c = child(1), d = child(2);
+    const ContainerID r = root_child("a root with a long name");
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, VornValue>> entries;  // in key order
+        // In key order; a tombstone has no value.
+        std::vector<std::pair<std::string, std::optional<VornValue>>> entries;
     } cases[] = {
         {"one child", {{"kind", str("p")}, {"text", ref(c)}, {"ulid", str("01")}}},
         {"a child under two keys", {{"a", ref(c)}, {"b", ref(c)}}},
         {"two children, one twice", {{"a", ref(c)}, {"b", ref(d)}, {"c", ref(c)}}},
         {"a tree of entries",
          {{"a", ref(c)}, {"b", i64(1)}, {"c", ref(d)}, {"d", ref(c)}, {"e", i64(2)}}},
+        {"tombstones around a child", {{"a", std::nullopt}, {"b", ref(c)}, {"c", std::nullopt}}},
+        {"a tree with long keys, a root child and a tombstone",
+         {{"a long key", ref(r)},
+          {"b", std::nullopt},
+          {"sevenby", ref(c)},
+          {"sevenbyt", ref(d)},
+          {"sevenbytes", i64(1)}}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -332,7 +480,7 @@
         }
         MapState decoded = MapState::from_sorted(kMapIdx, std::move(sorted));
         for (const auto& [gone, value] : t.entries) {
-            for (const ContainerID& id : {c, d}) {
+            for (const ContainerID& id : {c, d, r}) {
                 const InternalString* by_decode = decoded.child_keys().get(id);
                 const InternalString* by_insert = inserted.child_keys().get(id);
                 ASSERT_EQ(by_decode == nullptr, by_insert == nullptr) << debug(id);
@@ -341,11 +489,14 @@
                 }
             }
             EXPECT_EQ(decoded.child_keys().size(), inserted.child_keys().size());
+            EXPECT_EQ(decoded.live_count(), inserted.live_count());
+            EXPECT_TRUE(decoded == inserted);
             expect_consistent(decoded);
             decoded.remove(gone);
             inserted.remove(gone);
         }
         EXPECT_TRUE(decoded.child_keys().empty());
+        EXPECT_TRUE(decoded.entries().empty());
     }
 }
 
